A watch list saved as UTF-16 without a byte-order mark is read as if it held no codes at all. Adding a code to it then writes single-byte text after two-byte text and leaves a mixed file, even when that code is already there, and removing a listed code reports it as not listed. When such a file holds at least one valid code, its codes should be read, added and removed like those of any other list, with an added line in the file's own encoding. Lists that give codes today must read exactly as before.

The present `encodingOf` looks only at the first bytes of the file. Three marks are recognised, and anything else is `Encoding::Plain`, which `decode` hands to `QString::fromUtf8`. The comment above the enum justifies this by saying that, without a mark, the codes read the same in UTF-8, GBK and ASCII. That is true of those three encodings, but a hand-written list can also be UTF-16 whose mark was never written, and that case is not covered.

In UTF-16 an ASCII digit takes two bytes, the digit itself and a zero byte. Take a little-endian file without a mark that holds "600000" and "\r\n", which is 16 bytes beginning 36 00 30 00. Read as UTF-8, it gives either a text that ends at the first zero byte or one with a zero character after each digit. Both ways no line consists of six digits, so `parse` finds no codes.

Reading an empty list is only the first effect. If `append` is asked to add "600000" to that file, `parse(text).contains(code)` is false, so the code is written a second time. `encode` receives `Encoding::Plain`, so the six digits go in as six single bytes after two-byte text. The file is then neither UTF-8 nor UTF-16, and an editor that displayed it properly before will probably show garbage at the end.

The information needed to read such a file is already in it. The mark names an encoding, but so do the codes, because only the right byte order turns the pairs into six digits on a line. So when there is no mark, I can decode the bytes as little-endian and as big-endian and ask `parse` whether a valid code comes out. This uses the list's own definition of a valid entry instead of a separate statistical guess about zero bytes, and notes in another script on neighbouring lines do not disturb it.

The two byte orders cannot be confused on a digit. The pair 36 00 is the character 6 in little-endian order, but U+3600 in big-endian order, which is not a digit. A code that is valid one way is therefore not valid the other way, and trying little-endian first does not favour it wrongly for ordinary lists.

Lists that work today must not change, so the guess comes last and behind three checks. The first is that the bytes contain a zero byte at all. Ordinary text in UTF-8, GBK or ASCII has none, while a code in UTF-16 always has some. A normal list leaves `unmarkedEncoding` at that first test and pays for no additional decoding.

The second check is that the length is even. If the file has an odd number of bytes, two-byte units placed at its end would be out of step with the units before them, and appending in UTF-16 would produce something unreadable. Such a file stays `Encoding::Plain`, which is how it is treated now.

The third check is that the plain reading gives no codes. This matters for a file that starts as plain text and later has UTF-16 lines added, for example by a shell's output redirection. With "600000\r\n" in ASCII the plain part is 8 bytes, so following UTF-16 lines are aligned and some of them could parse as codes. Preferring UTF-16 there would lose the 600000 that is read today. Since a list that gives any code as plain text keeps that reading, no existing result changes.

For representing this, the obvious step is to add two more enum values for UTF-16 without a mark. That would double the UTF-16 cases in `decode`, in the codec choice and in `encode`, although the encoding is the same and only the two bytes at the front differ. I prefer to separate the two facts in a small `Format` with the encoding and `markSize`. `decode` then skips `markSize` bytes, which is 3, 2 or 0, and `Utf8Mark` is no longer needed, because a marked UTF-8 file is `Encoding::Plain` with three bytes to skip.

`encode` can keep its signature and its condition, since it depends only on the encoding. It already passes `QTextCodec::IgnoreHeader`, so no mark is produced in the middle of a file, and for a file without a mark this also means that none is introduced. Only its comment needs to cover that second case. The order of the functions does matter: recognising an unmarked file needs `decode`, so the detection has to be defined after it.

With this in place, the 16-byte example is handled as follows. It has no mark, contains zero bytes, has an even length and gives no code as plain text, so it is decoded as little-endian and gives "600000". Appending "600000" now returns `Added::AlreadyListed`. Appending "600001" sees a text that ends in '\n', so `encode` gets the code alone and returns 12 bytes, and the file becomes 28 bytes of consistent little-endian UTF-16, still without a mark.

Removal benefits without any change of its own, because it works from the parsed codes. A listed code in such a file is now found. The file is then written back as UTF-8 without a mark, which is what the comment at the top says of `remove`, so a UTF-16 list becomes UTF-8 at that point just as a marked one does. The dialog that calls `watchlist::save` with its own text is not affected, since saving does not look at the old encoding.

If none of the attempts gives a code, the answer is `Encoding::Plain`, as now. With no code in the file there is no firm evidence of how it is written, and I would rather keep the present behaviour than rely on a weaker hint. The public functions and their parameters stay as they are, so the callers need no change.

Tests should write raw bytes to a temporary path and pin down unmarked little-endian and big-endian lists for `read`, `append` and `remove`, comparing the complete bytes after an append. They should also cover the three marked forms, a list with a note in another script beside the codes, an odd-length file, and ASCII "600000\r\n" followed by UTF-16 lines, which must still give only what the plain reading gives. A plain GBK list with notes is worth keeping as a case too, to show that the earlier bytes stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes a plain text list of six-digit codes. Reading goes from raw bytes, through the
- * encoding named by the byte-order mark, to text that parse filters down to valid codes. The two
+ * encoding named by the byte-order mark or, without a mark, recognised from the codes themselves, to
+ * text that parse filters down to valid codes. The two
  * ways of editing the list differ: append keeps the bytes it read and adds one encoded line, while
  * remove writes the parsed codes back through save, as UTF-8 without a mark. Both stop at a file
  * that will not open, before anything is written.
@@ -29,44 +30,71 @@
 }
 
 namespace {
-// The list is written by hand in any editor: a byte-order mark says how it is encoded; without one, the codes
-// read the same in UTF-8, GBK and ASCII.
-enum class Encoding { Plain, Utf8Mark, Utf16LE, Utf16BE };
+// The list is written by hand in any editor: a byte-order mark says how it is encoded. Without one, the codes
+// read the same in UTF-8, GBK and ASCII, which are all Plain here and read as UTF-8; UTF-16 has to be told
+// apart from them.
+enum class Encoding { Plain, Utf16LE, Utf16BE };
 
-Encoding encodingOf(const QByteArray &bytes)
+// How a file is written: the encoding of its text, and the number of bytes the mark takes in front of that
+// text, 0 where there is no mark.
+struct Format
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Encoding::Utf8Mark;
-    if (bytes.startsWith("\xFF\xFE"))
-        return Encoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return Encoding::Utf16BE;
-    return Encoding::Plain;
-}
+    Encoding encoding;
+    int markSize;
+};
 
 QTextCodec *utf16Codec(Encoding encoding)
 {
     return QTextCodec::codecForName(encoding == Encoding::Utf16LE ? "UTF-16LE" : "UTF-16BE");
 }
 
-QString decode(const QByteArray &bytes, Encoding encoding)
+QString decode(const QByteArray &bytes, const Format &format)
 {
-    switch (encoding) {
-    case Encoding::Plain:
-        return QString::fromUtf8(bytes);
-    case Encoding::Utf8Mark:
-        return QString::fromUtf8(bytes.mid(3));
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        return utf16Codec(encoding)->toUnicode(bytes.mid(2));
+    const QByteArray body = bytes.mid(format.markSize);
+    if (format.encoding == Encoding::Plain)
+        return QString::fromUtf8(body);
+    return utf16Codec(format.encoding)->toUnicode(body);
+}
+
+// The encoding of a file that has no mark. It is taken for UTF-16 only where that reading gives valid codes and
+// the plain reading gives none.
+Encoding unmarkedEncoding(const QByteArray &bytes)
+{
+    // UTF-16 writes a digit as its ASCII byte and a zero byte. Text in UTF-8, GBK or ASCII has no zero
+    // byte, so an ordinary list is settled here.
+    if (!bytes.contains('\0'))
+        return Encoding::Plain;
+    // After an odd number of bytes, an appended line of two-byte units would be out of step.
+    if (bytes.size() % 2 != 0)
+        return Encoding::Plain;
+    // A plain list that had UTF-16 lines added to it, by a shell's redirection for example, keeps the
+    // codes of its plain part.
+    if (!parse(decode(bytes, {Encoding::Plain, 0})).isEmpty())
+        return Encoding::Plain;
+    // The bytes 36 00 are "6" in one order and U+3600 in the other, so a code is valid in one order only.
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (!parse(decode(bytes, {encoding, 0})).isEmpty())
+            return encoding;
     }
-    return QString();
+    return Encoding::Plain;
+}
+
+Format formatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Plain, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BE, 2};
+    return {unmarkedEncoding(bytes), 0};
 }
 
 QByteArray encode(const QString &text, Encoding encoding)
 {
     if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
-        // The mark stands once, at the start of the file.
+        // The mark stands once, at the start of the file; a file without one does not get one in its
+        // middle either.
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         return utf16Codec(encoding)->fromUnicode(text.constData(), text.size(), &state);
     }
@@ -90,7 +118,7 @@
 {
     QByteArray bytes;
     const Read result = readBytes(path, &bytes);
-    *text = decode(bytes, encodingOf(bytes));
+    *text = decode(bytes, formatOf(bytes));
     return result;
 }
 
@@ -129,8 +157,8 @@
     QByteArray bytes;
     if (readBytes(path, &bytes) == Read::Unreadable)
         return Added::Failed;
-    const Encoding encoding = encodingOf(bytes);
-    const QString text = decode(bytes, encoding);
+    const Format format = formatOf(bytes);
+    const QString text = decode(bytes, format);
     if (parse(text).contains(code))
         return Added::AlreadyListed;
     // Only the new line's bytes are added: notes in another encoding and the file's line ends stay as they are.
@@ -138,7 +166,7 @@
     // A file holding "600000" with no line end gets a line end and then the code; one that ends in
     // "\n", or is empty or missing, gets the code alone.
     const bool onNewLine = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    bytes += encode(onNewLine ? code : lineEnd + code, encoding);
+    bytes += encode(onNewLine ? code : lineEnd + code, format.encoding);
     return saveBytes(bytes, path) ? Added::Added : Added::Failed;
 }
 
